The picker benchmark draws a cursor step, a filter step and a search key at two screen sizes, but always over a list of 1,000 packages. Its figures therefore show how the work per key depends on the screen, and say nothing about how it depends on the length of the list. Please also measure these three keys on the 24 by 80 screen with 100 and with 10,000 packages, so that work which grows with the list can be seen. The existing cases must keep their names, screen sizes and 1,000 packages, so that earlier figures stay comparable.

The list length is fixed inside rows(), whose loop runs while i is less than 1000. Both places that build a browse::Model call rows() without an argument, so no case can ask for another length. The only things that vary between runs are the two Args, which become the rows and columns of term::Size. A result therefore shows what a larger screen costs, but not what a longer package list costs.

That matters because the three keys should depend on the list in different ways. The comment in BM_SearchKey says that each key refilters all the rows, so its time should grow with the list. A filter step probably does the same kind of pass. A cursor step should mostly pay for the lines on screen, so its time should hardly change. If somebody makes the cursor step walk the whole list, a single length gives only one slower number and no hint of the cause. Three lengths at one screen size show it directly.

The simplest way to vary the length is a third Arg on the existing cases, but I reject it. Google Benchmark builds the case name from the Args, so BM_CursorStep/24/80 would become BM_CursorStep/24/80/1000, and saved results would no longer match by name. Reading range(2) only when it is present is no better, because the library expects the index to be valid and State offers no public way to ask how many Args there are. So I leave the three registrations as they are and add a sibling for each key, which takes the length as its third Arg.

The measuring code must stay shared, otherwise the two groups could drift apart and stop being comparable. rows() takes a count, and frame() takes the same count and passes it on. The search body does not go through frame(), because it first opens the search field, so it becomes a function of its own with a count parameter and two thin callers. The length of 1,000 gets a name, kPackages, and a small helper reads the third Arg and converts it to int, the type of the loop variable.

Two example rows show what changes in the data. Today the last row handed to every model has i equal to 999 and is named com.vendor39.package999. BM_CursorStep/24/80 still gets exactly that list, since it passes kPackages. With a count of 100, the last row is com.vendor19.package99, and with a count of 10,000 it is com.vendor39.package9999. State and entry depend on i alone, so a shorter list is simply the start of a longer one, and row 28 is disabled and unlisted in all three lengths.

I choose 100 and 10,000 because they lie a factor of ten below and above the present length. The middle point already exists as the 24 by 80 case of each key, so measuring it a second time would only lengthen the run. I keep the new cases on the small screen, where drawing costs least and the share that depends on the list stands out most. Crossing both lengths with the large screen would add six more cases and mix the two effects again.

The model is built before the timed loop, so creating 10,000 rows and handing them to the model does not count towards the time per key. It does make the setup of those cases longer, which I accept. The five list entries stay static and shared, so a longer list adds rows but no entries. Several comments become wrong once the length varies: the file header, the description of rows(), the remark about the two Args, and the one about refiltering 1,000 rows. All of them have to be reworded with the code.

There is no result to assert in a benchmark, so the check is mostly by inspection. The benchmark listing should still contain the six present names, followed by six new ones that end in 100 or 10000. A run should then complete each new case. I would set no time limits, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Benchmark of the picker's work per key with 1,000 packages: a cursor step with its frame, a filter
-// step, and a search key, each drawn at 80x24 and at 200x60.
+// Benchmark of the picker's work per key: a cursor step with its frame, a filter step, and a search
+// key, each drawn at 80x24 and at 200x60 with 1,000 packages, and at 80x24 with 100 and with 10,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +12,16 @@
 
 using namespace vexa_cli;
 
-// Builds 1,000 rows that share five list entries: every fourth row (i % 4 == 0) is Disabled and
-// every seventh (i % 7 == 0) has no entry, so row 28 is both disabled and unlisted.
-std::vector<browse::Row> rows() {
+// The list length of the cases that vary only the screen size.
+constexpr int kPackages = 1000;
+
+// The list length of the ByCount cases, which is their third Arg.
+int package_count(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// Builds `count` rows that share five list entries: every fourth row (i % 4 == 0) is Disabled and
+// every seventh (i % 7 == 0) has no entry, so row 28 is both disabled and unlisted. A row depends
+// on i alone, so a shorter list is the start of a longer one.
+std::vector<browse::Row> rows(int count) {
   // Static, so the Row::entry pointers handed out below stay valid after rows() returns and across
   // every benchmark that calls it.
   static std::vector<vexa_core::vexa_lists::Package> entries = [] {
@@ -33,7 +40,7 @@
     return e;
   }();
   std::vector<browse::Row> out;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     out.push_back({"com.vendor" + std::to_string(i % 40) + ".package" + std::to_string(i),
                    i % 4 == 0 ? vexa_core::adb::PackageState::Disabled : vexa_core::adb::PackageState::Enabled,
                    i % 7 == 0 ? nullptr : &entries[static_cast<std::size_t>(i % 5)]});
@@ -42,10 +49,10 @@
 
 // Presses `key` and `back` in turn, so the model returns to its first state every two iterations
 // and each frame measures the same work instead of drifting.
-void frame(benchmark::State& state, term::Key key, term::Key back) {
-  // The two Args go into term::Size in the order they are given.
+void frame(benchmark::State& state, int count, term::Key key, term::Key back) {
+  // The first two Args go into term::Size in the order they are given.
   const term::Size size{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
-  browse::Model model(rows());
+  browse::Model model(rows(count));
   model.set_page(browse::list_lines(size));
   browse::ViewInfo info{"Google Pixel 7 (SERIAL)", 0, true, "", nullptr};
   bool forth = true;
@@ -59,16 +66,23 @@
 }
 
 void BM_CursorStep(benchmark::State& state) {
-  frame(state, term::key(term::KeyCode::Down), term::key(term::KeyCode::Up));
+  frame(state, kPackages, term::key(term::KeyCode::Down), term::key(term::KeyCode::Up));
+}
+void BM_CursorStepByCount(benchmark::State& state) {
+  frame(state, package_count(state), term::key(term::KeyCode::Down), term::key(term::KeyCode::Up));
 }
 // Pressing 's' each time steps the state filter through all, Enabled, Disabled and Uninstalled,
 // and then back to all, so four iterations make a full cycle.
-void BM_FilterStep(benchmark::State& state) { frame(state, term::key(U's'), term::key(U's')); }
+void BM_FilterStep(benchmark::State& state) { frame(state, kPackages, term::key(U's'), term::key(U's')); }
+void BM_FilterStepByCount(benchmark::State& state) {
+  frame(state, package_count(state), term::key(U's'), term::key(U's'));
+}
 
-void BM_SearchKey(benchmark::State& state) {
+// Types and deletes one character of the search text in turn, over a list of `count` packages.
+void search_frame(benchmark::State& state, int count) {
   const term::Size size{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
-  browse::Model model(rows());
-  // Opens the search field, so every later key edits the search text and refilters all 1,000 rows.
+  browse::Model model(rows(count));
+  // Opens the search field, so every later key edits the search text and refilters all `count` rows.
   model.handle(term::key(U'/'));
   browse::ViewInfo info{"Google Pixel 7 (SERIAL)", 0, true, "", nullptr};
   bool forth = true;
@@ -82,9 +96,18 @@
   }
 }
 
-// Each case runs at the two sizes, which reach the body as range(0) and range(1).
+void BM_SearchKey(benchmark::State& state) { search_frame(state, kPackages); }
+void BM_SearchKeyByCount(benchmark::State& state) { search_frame(state, package_count(state)); }
+
+// Each of these runs at the two sizes, which reach the body as range(0) and range(1).
 BENCHMARK(BM_CursorStep)->Args({24, 80})->Args({60, 200});
 BENCHMARK(BM_FilterStep)->Args({24, 80})->Args({60, 200});
 BENCHMARK(BM_SearchKey)->Args({24, 80})->Args({60, 200});
 
+// The small screen with a tenth of kPackages and with ten times as many; the {24, 80} cases above
+// are the point between them.
+BENCHMARK(BM_CursorStepByCount)->Args({24, 80, 100})->Args({24, 80, 10000});
+BENCHMARK(BM_FilterStepByCount)->Args({24, 80, 100})->Args({24, 80, 10000});
+BENCHMARK(BM_SearchKeyByCount)->Args({24, 80, 100})->Args({24, 80, 10000});
+
 }  // namespace
